Rework how the water simulation step and the vertex build gather the heights around each cell. Today both look up every neighbour separately, and the vertex build fetches some of the same heights twice for one vertex. This work runs for every cell of a grid that can hold 65 536 of them, and the two functions spell out the same neighbourhood in different ways. Moving along a row should reuse the heights already fetched, and both functions should share one description of the neighbourhood. Simulated heights, velocities, mean and vertices must stay as they are, including the wrapping at the edges.

Step and BuildVertices are the two functions that touch every cell of the surface, and both need the 3 x 3 heights around it. The ring light layer calls both of them, and the benchmark does too, so this is the part of the water code where repeated work is multiplied most. With up to 65 536 cells, even a small saving per cell is worth having.

In Step, each inner cell reads its own height and then calls the at lambda eight times. Each call computes row * cols + col and fetches one float. When the pass moves one cell to the right, six of the nine heights it needs are ones it has just used, yet it fetches all of them again.

BuildVertices is more wasteful. For one vertex it calls HeightAt once for the position, six times for nx and six times for nz, which makes thirteen calls for nine distinct heights. The four corners are fetched twice, and the vertex's own height is needed only for the position. The wrapped column numbers pc and nc are also worked out again for each vertex, although the next vertex's pc is simply the current i.

The cause is the same in both places: the neighbourhood is described by coordinates, so nothing carries over from one column to the next. I want to describe it by heights instead. A small window holds three columns of three heights each. Moving right shifts the columns by one and reads a single new column, so the walk fetches three heights per cell after the first two columns are loaded.

I put that walk in one file-local function, WalkRow. It takes pointers to the row above, the row itself and the row below, the number of columns, the starting column and a callable. Step and BuildVertices each supply a lambda with their own arithmetic. The class and its header stay untouched, because nothing outside this file needs to know about the window.

Passing three row pointers, rather than a row number, matters because the two callers treat rows differently. BuildVertices wraps vertically, so row 0 has the last row above it. Step never needs that, because it handles the top and bottom rows separately. The caller therefore picks the rows, and WalkRow handles only the horizontal wrap, where the two functions agree that column 0 follows the last column.

Running column sums would need even fewer additions, since the nx formula is a difference of two such sums. I decide against them for Step, because regrouping the additions there would change the rounding, and small differences accumulate in a simulation that feeds on its own output. I keep each expression with its operands in the same order, so the arithmetic stays the same as written. A compiler that fuses multiplications and additions could still choose differently, so exact equality should be checked on the supported builds.

The borders in Step need care. The present code sets h and v to zero in the top row, the bottom row and the first column, then runs the common velocity formula, which yields zero, and adds zero to sum. Clearing those cells directly and skipping the formula gives the same result with finite settings. It also means row - cols and row + cols are formed only for rows that have a neighbour on both sides.

The moment of clearing is part of the behaviour too. The bottom row is cleared only when the pass arrives there, so the row above it reads whatever the last step left in it. The first column is similar: a cell in column 1 sees a cleared height above and beside it, but an uncleared one below. Clearing all borders before the pass would look tidier but would alter the simulated heights, so I keep the order and state it in a comment.

The window holds copies of heights, which is safe only if nobody changes a height during the walk. Step's lambda writes only velocities, and the existing comment after the pass says that heights change only after every velocity is known. Step clears the first cell of a row before the walk begins, so both the left neighbour of column 1 and the wrapped right neighbour of the last column have zero as their own height. BuildVertices writes only to out.

As a worked example for Step, I take a 5 x 5 grid at rest with height 1 at column 2, row 2 and zero elsewhere. At present the middle cell finds n = 0, so its velocity becomes (0 - 1) * 0.25 = -0.25 and it adds 0.75 to sum. The cell at column 1, row 1 has the raised cell as one diagonal neighbour, so n is 0.083333336 and its velocity is about 0.0208. With the window, the raised height arrives as centre.own in the first case and as right.below in the second, and both velocities are the same.

For the vertices, I take the same grid with a single height of 0.5 at column 1, row 2, and look at the vertex at column 2, row 2. Today nx is 0.5 - 0 and nz is 0 - 0, so the normal is (0.5, 1, 0) normalised, about (0.447, 0.894, 0). In the window the raised height is left.own, which enters nx once and nz not at all, so the normal is the same. It now takes three fetches to move there from column 1.

The walk needs its starting column to exist. Step starts at column 1 and BuildVertices at column 0, and the grid sizing promises sides of at least 4, so both hold. The wrap test stays inside the loop as one comparison per cell. I could peel off the last column to remove it, but that would need a second copy of the shifting code for a branch that is probably well predicted.

A test should compare the new results with a plain reference that indexes each neighbour separately. It should run several steps after drops near all four edges, so that the borders are no longer zero when they are read, and it should include a grid four columns wide and an odd one such as 5 x 5. Cells, mean, positions and normals should all match. Checking only the first step from a resting surface would miss the clearing order, because every border cell is still zero then.

@@ -4,11 +4,13 @@
  * see the same columns and rows; Resize therefore comes before MakeBuffers, Drop and Step. Drops
  * lower cell velocities, Step spreads heights to neighbours and removes the mean, and
  * BuildVertices turns the heights into positions, normals and texture coordinates bent through the
- * shared refraction table.
+ * shared refraction table. Both go along each row with WalkRow, which keeps the 3 x 3 heights
+ * around the current cell and reads one new column of three per cell.
  */
 #include "layers/water_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,44 @@
 #include "platform/gfx/device.h"
 
 namespace lumivane {
+
+namespace {
+
+using WaterCell = std::array<float, 2>;  // (height, velocity)
+
+// The heights of one column in the walked row and in the rows above and below it.
+struct HeightColumn {
+    float above = 0;
+    float own = 0;
+    float below = 0;
+};
+
+// The 3 x 3 heights around a cell.
+struct HeightWindow {
+    HeightColumn left;
+    HeightColumn centre;
+    HeightColumn right;
+};
+
+// Calls visit(i, window) for the columns from `first`, which must exist, to the last one. Columns
+// wrap: the first follows the last. The window holds copies, so visit may change velocities but
+// no heights. The caller chooses the rows, and with them whether the grid wraps vertically.
+template <class Visit>
+void WalkRow(const WaterCell* above, const WaterCell* own, const WaterCell* below,
+             std::size_t columns, std::size_t first, const Visit& visit) {
+    const auto read = [&](std::size_t i) {
+        return HeightColumn{above[i][0], own[i][0], below[i][0]};
+    };
+    HeightWindow around{read(first == 0 ? columns - 1 : first - 1), read(first), {}};
+    for (std::size_t i = first; i < columns; ++i) {
+        around.right = read(i + 1 == columns ? 0 : i + 1);
+        visit(i, around);
+        around.left = around.centre;
+        around.centre = around.right;
+    }
+}
+
+}  // namespace
 
 const std::array<RefractionEntry, 256>& RefractionTable() {
     // Built once, on the first call. With cosine i / 256, c stays below 1, so s and t never reach
@@ -159,31 +199,31 @@
     float sum = 0;
     const std::size_t cols = columns;
     for (std::size_t j = 0; j < rows; ++j) {
-        for (std::size_t i = 0; i < cols; ++i) {
-            auto& [h, v] = cells[j * cols + i];
-            float n = 0;
-            // The top and bottom rows and the first column are held at zero.
-            if (j == 0 || i == 0 || j == rows - 1) {
-                h = 0;
-                v = 0;
-            } else {
-                // Inner cells; the last column's right-hand neighbours are
-                // those of the first column.
-                const std::size_t pc = i - 1;
-                const std::size_t nc = i + 1 == cols ? 0 : i + 1;
-                const auto at = [&](std::size_t row, std::size_t col) {
-                    return cells[row * cols + col][0];
-                };
-                // Four diagonal weights of 1/12 and four direct ones of 1/6 sum to 1, so n is a
-                // weighted mean of the neighbours' heights.
-                n = (at(j - 1, pc) + at(j - 1, nc) + at(j + 1, pc) + at(j + 1, nc)) * 0.083333336f +
-                    (at(j - 1, i) + at(j + 1, i) + at(j, pc) + at(j, nc)) * 0.16666667f;
-            }
+        WaterCell* const row = cells.data() + j * cols;
+        // The top and bottom rows and the first column are held at zero and add nothing to the
+        // sum. Each is cleared only when the pass reaches it, so a cell whose lower neighbour is
+        // on the border still reads the height the last step left there.
+        if (j == 0 || j + 1 == rows) {
+            std::fill_n(row, cols, WaterCell{});
+            continue;
+        }
+        row[0] = WaterCell{};
+        const auto updateVelocity = [&](std::size_t i, const HeightWindow& around) {
+            const auto& [left, centre, right] = around;
+            // Four diagonal weights of 1/12 and four direct ones of 1/6 sum to 1, so n is a
+            // weighted mean of the neighbours' heights.
+            const float n =
+                (left.above + right.above + left.below + right.below) * 0.083333336f +
+                (centre.above + centre.below + left.own + right.own) * 0.16666667f;
+            const float h = centre.own;
+            float& v = row[i][1];
             // Velocity moves a quarter of the way toward that mean, on top of the damped old
             // velocity: h = 0, v = 0 with every neighbour at 1 gives v = 0.25.
             v = (n - h) * 0.25f + v * dampingFactor;
             sum += v + h;
-        }
+        };
+        // The last column's right-hand neighbours are those of the first column.
+        WalkRow(row - cols, row, row + cols, cols, 1, updateVelocity);
     }
     mean = sum / static_cast<float>(vertexCount);
     // Heights change only after every velocity is known, so each cell reads its neighbours' old
@@ -200,21 +240,23 @@
     const float scale = 1 - depthFactor * 0.05f;
     const float stepX = width / static_cast<float>(columns - 1);
     const float stepZ = height / static_cast<float>(rows - 1);
+    const auto rowCells = [&](std::uint32_t row) {
+        return cells.data() + std::size_t{row} * columns;
+    };
     for (std::uint32_t j = 0; j < rows; ++j) {
         // Neighbours wrap on both axes here, which only the border vertices' normals feel.
         const std::uint32_t pr = j == 0 ? rows - 1 : j - 1;
         const std::uint32_t nr = j + 1 == rows ? 0 : j + 1;
-        for (std::uint32_t i = 0; i < columns; ++i) {
-            const std::uint32_t pc = i == 0 ? columns - 1 : i - 1;
-            const std::uint32_t nc = i + 1 == columns ? 0 : i + 1;
-            const Vector3 position{-width / 2 + static_cast<float>(i) * stepX, HeightAt(i, j),
+        const auto writeVertex = [&](std::size_t i, const HeightWindow& around) {
+            const auto& [left, centre, right] = around;
+            const Vector3 position{-width / 2 + static_cast<float>(i) * stepX, centre.own,
                                    -height / 2 + static_cast<float>(j) * stepZ};
             // Differences of the 3 x 3 neighbours across x and across z; with y fixed at 1, a flat
             // patch gives the normal (0, 1, 0).
-            const float nx = (HeightAt(pc, pr) + HeightAt(pc, j) + HeightAt(pc, nr)) -
-                             (HeightAt(nc, pr) + HeightAt(nc, j) + HeightAt(nc, nr));
-            const float nz = (HeightAt(pc, pr) + HeightAt(i, pr) + HeightAt(nc, pr)) -
-                             (HeightAt(pc, nr) + HeightAt(i, nr) + HeightAt(nc, nr));
+            const float nx =
+                (left.above + left.own + left.below) - (right.above + right.own + right.below);
+            const float nz = (left.above + centre.above + right.above) -
+                             (left.below + centre.below + right.below);
             const Vector3 normal = normalize(Vector3{nx, 1, nz});
             const Vector3 w = normalize(eye - position);
             // A view from beyond a steep normal falls outside the table.
@@ -239,7 +281,8 @@
             out->u = scale * (position.x + t * ray.x) * invWidth + 0.5f;
             out->v = scale * (position.z + t * ray.z) * invHeight + 0.5f;
             ++out;
-        }
+        };
+        WalkRow(rowCells(pr), rowCells(j), rowCells(nr), columns, 0, writeVertex);
     }
 }
 
